When a check in the middle of a check-core run fails, the run still goes on to the rest, although each check may take up to its time limit. Add a --stop-on-failure option that makes no more checks after the first failure, so that people fixing a Core get to it sooner. The default behaviour stays.

After each life of a check, the loop in `MakeAll` prints the row for a person and counts a step with `checking.StepDone()()`, and then goes on whatever the verdict was. The comment behind that loop describes one exception: a fault in the first check stops all further checks. A fault in a later check has no such effect, so somebody who only wants the next thing to fix waits for the remaining checks too.

I test the verdict directly after the step is counted. By then the outcome is in `report.outcomes` and its row has been printed, so returning there loses nothing about the failed check. I could instead extend the existing test for the first check, but that one runs only after all lives of a check, and a random check is made several times with consecutive seeds. Testing inside the loop also saves its remaining lives. Throwing from there would be wrong, because the opening comment promises that `kFailed` comes after the reports are out, and a plain return leaves that order to the caller.

Suppose a random check is due three times and the first life comes back as `Verdict::kFaulty`. Today the second and third lives follow, and then the later checks unless this is the first check. With `--stop-on-failure`, the function returns after the first life, and the report holds that outcome and those before it. If the first life is `kNotApplicable` instead, the run continues in both cases, since only `kFaulty` counts as a failure.

The new field in `CheckArguments` is a plain bool that defaults to false, because an absent switch needs no separate state, and without the switch the loop goes on as before. With `--only`, a single check is made anyway, so the switch makes no difference there and I do not refuse the combination. The JUnit file and the totals probably cover just the checks that were made, which the help text says. A test should use a Core that fails a later check and pin down that the failed outcome is the last one reported, that the exit status is still `kFailed`, and that a run without the switch goes on past the failure.

@@ -4,7 +4,8 @@
  * every check up to the strictness goes through MakeCheckApart, and random ones are made several
  * times with consecutive seeds. With --only, just that check goes through MakeCheck and is told
  * with TellAlone. Without --tapes, a new temporary folder is made and removed at the end if it is
- * empty. Any failed check ends the command with kFailed, after the reports are out.
+ * empty. With --stop-on-failure, nothing more is made after the first check that fails. Any failed
+ * check ends the command with kFailed, after the reports are out.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -42,6 +43,7 @@
     std::optional<int> seed;
     std::optional<int> reproduced;
     std::string junit;
+    bool isStoppedByFailure = false;
     Audience audience = Audience::kPerson;
 };
 
@@ -121,6 +123,12 @@
             if (arguments.audience == Audience::kPerson)
                 PrintOutcome(std::cout, report.outcomes.back());
             checking.StepDone()();
+            // With --stop-on-failure, the failed life is the last one in the report: neither the
+            // other seeds of this check nor any later check is made. A check that is not
+            // applicable is no failure.
+            if (arguments.isStoppedByFailure &&
+                report.outcomes.back().verdict == Verdict::kFaulty)
+                return;
         }
         // At this point the outcomes hold only the first check's lives, so any fault here stops
         // all further checks.
@@ -207,6 +215,9 @@
     AddName(*verb, "--only", arguments->only,
             "Make this check alone, in this process, for a debugger to look on");
     AddSeeds(*verb, *arguments);
+    AddSwitch(*verb, "--stop-on-failure", arguments->isStoppedByFailure,
+              "Make no more checks after the first one that fails; the report is of those that "
+              "were made");
     AddSize(*verb, "--time-limit", options.secondsEach, "Seconds that a check may take")
         ->capture_default_str();
     verb->add_option("--tapes", options.folder,
